Many of the window commands take the library's call lock more than once for a single call. A value form locks and then calls another public form that locks again, and several reference forms lock three times in all. An erase is posted without waiting for an answer, so this repeated locking is pure overhead on a path that programs may run once per frame. One call should take the lock once, still held from start to finish. Commands sent, results, and the handling of null arguments and closed windows must stay as they are.

The commands come in up to three public forms, and today these forms are stacked on each other. `lu_send_command_b4_` constructs a `CallLock` and calls `lu_send_command_b4`, which constructs a second one and calls `lu_send_command_b4_in_window`, which constructs a third before it sends anything. The 'B' 5, 10, 26 and 34 families have the same shape. The 'B' 23, 29 and 6 reference forms go through two locks, because their value forms send the command themselves.

This is correct today, because `CallLock` is documented as something that the holding thread may take again. It is not free, though. The constructor and destructor are only declared in the header, so each level is probably two real calls into another translation unit, with an ownership check and a count to maintain. The inner levels protect nothing, since the outer lock already covers the whole run of the call.

The cost matters most for 'B' 4. That command goes through `posted_command_with_int`, which hands the erase over without waiting for the answer where the channel can do so. With no round trip to hide behind, the bookkeeping around the command is a larger share of the call. An animation loop erases on every frame, and the event reaction benchmark calls `lu_send_command_b4` too. The other commands probably wait for an answer, so their gain is smaller, but the fix for them is the same and it would be odd to leave them stacked.

I want each public form to take the lock once and then call something that does not lock. For that I add small functions to the unnamed namespace, one per command: `send_b4`, `send_b5`, `send_b10`, `send_b23`, `send_b26`, `send_b29`, `send_b34` and `send_b6`. Each takes the window number and the values and calls the same primitive with the same letter and code as today. `send_b6_to_all` already works this way, as a function without a lock that a locked entry point calls, so the pattern is not new here.

The tempting shortcut is to delete the `CallLock` from the outer forms and let the innermost one lock. That would be wrong. `current_window()` is evaluated before the inner form is entered, so the value form would read shared client state without holding the lock, and another thread could change the current window between the read and the send. `store_result` would also run after the lock is released. The header says that each public operation holds the lock for its whole run, so the outermost lock is the one to keep.

Another option is to repeat the primitive call in every form, for example `command_with_3int(current_window(), 'B', kB5, ...)` in both the value and the reference form. It avoids the extra functions, but the letter, the code and, for 'B' 4, the choice of the posted primitive would then stand in three places each. With one sender per command that decision stays in one place, and the comment on why an erase need not wait moves there with it. All the senders except `send_b6` are one-line functions, and all of them have internal linkage, so the compiler can inline them.

Take `lu_send_command_b5_(&r, &a, &b)` with a = 3, b = 4 and window 2 current. Under the present lines the lock is taken three times, then `command_with_3int(2, 'B', 5, 3, 4)` runs, the lock is released twice on the way out, the answer is stored in `r`, and the last release follows. Under the new lines the lock is taken once, the same `command_with_3int(2, 'B', 5, 3, 4)` runs, the answer is stored in `r` and the lock is released once. The command and the stored value do not differ.

For `lu_send_command_b4()` with window 2 current, the present lines lock twice around `posted_command_with_int(2, 'B', 4)` and the new lines lock once around the same call. `lu_send_command_b4_in_window(2)` already locks once, and it keeps doing so while it goes through `send_b4`. The explicit-window forms therefore gain nothing, but they share the sender with the other two forms, so the three cannot drift apart.

The two text-only forms of 'B' 12 need slightly more care, because they forward to the full public forms, which by the library's rule hold the lock as well. I let them do the work directly: read the current window, return 0 if it is not open, put the text in place, then call `send_b12` with four zeros. The order matters, because the text has to be in the block before the command goes out. The reference form uses `put_block_fortran_text` with the explicit length, so trailing blanks are still dropped, and it stores the 0 through `result` when the window is closed. The local `zero`, which existed only to be passed by address, is no longer needed.

'B' 6 has real branching, so its body moves into `send_b6` unchanged. A negative window goes to `send_b6_to_all`, 0 goes to the current window without an open-window check, and a positive window is checked first and gives 0 when it is not open. Both public forms then call `send_b6` under their own lock. With window -1 the lock is already held across the whole loop over the windows, and that stays so.

Null arguments keep their meaning. The reference forms still read through `value_at`, which gives 0 for a null address, and still hand back through `store_result`, which skips a null `result`. The compiler may now read the arguments and the current window in either order, because both are arguments of the same call. That has no effect, since both are plain reads made while the lock is held.

The risk of this layout is that someone later calls one of the new functions from a place that does not hold the lock. I put a comment above them that says they take no lock and rely on the entry point's. The public names and signatures stay exactly as they are, so the plain-name wrappers that return `lu_send_command_b26_in_window(window, count)` and similar calls compile and behave as before. Those wrappers may hold a lock of their own, which I would check separately. Nesting from there remains allowed in any case.

The existing unit tests already pin the important part. They compare the letter, window, code and values for the 'B' 5 and 'B' 10 forms, and they expect `lu_send_command_b12_text("hello")` to return the window number. Those expectations should hold unchanged. If I extend them, I would cover `lu_send_command_b12_text_` with a blank-padded text and with no open window, where both the function value and `result` must be 0, because that body changes the most.

I would not write a test that counts lock acquisitions, since `CallLock` offers no way to observe them and adding one just for this would be out of proportion. The saving follows from the code: the reference forms with three levels go from three acquisitions to one, and the forms with two levels go from two to one. How much time that saves is something to measure with the benchmark, and I make no claim about it here.

@@ -46,97 +46,129 @@
     return result;
 }
 
-}  // namespace
-
-extern "C" {
-
-int lu_send_command_b4_in_window(int window) {
-    const CallLock call;
+// The functions below take no lock either: the entry point that calls them holds the one
+// CallLock of the call. Entry points call these and not each other, so that no call goes
+// through the lock more than once.
+int send_b4(int window) {
     // An erase is answered with its window's number: it need not wait for that.
     return posted_command_with_int(window, 'B', kB4);
 }
+int send_b5(int window, int a, int b) {
+    return command_with_3int(window, 'B', kB5, a, b);
+}
+int send_b10(int window, int option, int state) {
+    return command_with_3int(window, 'B', kB10, option, state);
+}
+int send_b23(int window, int a, int b) {
+    return command_with_3int(window, 'B', kB23, a, b);
+}
+int send_b26(int window, int a) {
+    return command_with_2int(window, 'B', kB26, a);
+}
+int send_b29(int window, int a) {
+    return command_with_2int(window, 'B', kB29, a);
+}
+int send_b34(int window, int a) {
+    return command_with_2int(window, 'B', kB34, a);
+}
+// The window argument picks the target as described at lu_send_command_b6.
+int send_b6(int window, int a) {
+    if (window < 0) return send_b6_to_all(a);
+    if (window == 0) return command_with_2int(current_window(), 'B', kB6, a);
+    if (!is_open_window(window)) return 0;
+    return command_with_2int(window, 'B', kB6, a);
+}
+
+}  // namespace
+
+extern "C" {
+
+int lu_send_command_b4_in_window(int window) {
+    const CallLock call;
+    return send_b4(window);
+}
 // The current window is passed on as it is, with no open-window check here.
 int lu_send_command_b4(void) {
     const CallLock call;
-    return lu_send_command_b4_in_window(current_window());
+    return send_b4(current_window());
 }
 // Pointer-argument form: the answer goes through store_result with result, and every other
 // trailing-underscore form here works the same way.
 int lu_send_command_b4_(int* result) {
     const CallLock call;
-    return store_result(result, lu_send_command_b4());
+    return store_result(result, send_b4(current_window()));
 }
 
 // a and b travel with 'B' 5, and nothing is written to the block.
 int lu_send_command_b5_in_window(int window, int a, int b) {
     const CallLock call;
-    return command_with_3int(window, 'B', kB5, a, b);
+    return send_b5(window, a, b);
 }
 int lu_send_command_b5(int a, int b) {
     const CallLock call;
-    return lu_send_command_b5_in_window(current_window(), a, b);
+    return send_b5(current_window(), a, b);
 }
 int lu_send_command_b5_(int* result, const int* a, const int* b) {
     const CallLock call;
-    return store_result(result, lu_send_command_b5(value_at(a), value_at(b)));
+    return store_result(result, send_b5(current_window(), value_at(a), value_at(b)));
 }
 
 int lu_send_command_b10_in_window(int window, int option, int state) {
     const CallLock call;
-    return command_with_3int(window, 'B', kB10, option, state);
+    return send_b10(window, option, state);
 }
 int lu_send_command_b10(int option, int state) {
     const CallLock call;
-    return lu_send_command_b10_in_window(current_window(), option, state);
+    return send_b10(current_window(), option, state);
 }
 int lu_send_command_b10_(int* result, const int* option, const int* state) {
     const CallLock call;
-    return store_result(result, lu_send_command_b10(value_at(option), value_at(state)));
+    return store_result(result, send_b10(current_window(), value_at(option), value_at(state)));
 }
 
 // Sent straight to the current window, with no block lookup or open-window check.
 int lu_send_command_b23(int a, int b) {
     const CallLock call;
-    return command_with_3int(current_window(), 'B', kB23, a, b);
+    return send_b23(current_window(), a, b);
 }
 int lu_send_command_b23_(int* result, const int* a, const int* b) {
     const CallLock call;
-    return store_result(result, lu_send_command_b23(value_at(a), value_at(b)));
+    return store_result(result, send_b23(current_window(), value_at(a), value_at(b)));
 }
 
 int lu_send_command_b26_in_window(int window, int a) {
     const CallLock call;
-    return command_with_2int(window, 'B', kB26, a);
+    return send_b26(window, a);
 }
 int lu_send_command_b26(int a) {
     const CallLock call;
-    return lu_send_command_b26_in_window(current_window(), a);
+    return send_b26(current_window(), a);
 }
 int lu_send_command_b26_(int* result, const int* a) {
     const CallLock call;
-    return store_result(result, lu_send_command_b26(value_at(a)));
+    return store_result(result, send_b26(current_window(), value_at(a)));
 }
 
 int lu_send_command_b29(int a) {
     const CallLock call;
-    return command_with_2int(current_window(), 'B', kB29, a);
+    return send_b29(current_window(), a);
 }
 int lu_send_command_b29_(int* result, const int* a) {
     const CallLock call;
-    return store_result(result, lu_send_command_b29(value_at(a)));
+    return store_result(result, send_b29(current_window(), value_at(a)));
 }
 
 int lu_send_command_b34_in_window(int window, int a) {
     const CallLock call;
-    return command_with_2int(window, 'B', kB34, a);
+    return send_b34(window, a);
 }
 int lu_send_command_b34(int a) {
     const CallLock call;
-    return lu_send_command_b34_in_window(current_window(), a);
+    return send_b34(current_window(), a);
 }
 int lu_send_command_b34_(int* result, const int* a) {
     const CallLock call;
-    return store_result(result, lu_send_command_b34(value_at(a)));
+    return store_result(result, send_b34(current_window(), value_at(a)));
 }
 
 // The text must be in the text area before send_b12 runs, since send_b12 only fills the result
@@ -163,13 +195,17 @@
 // Sends only the text, with p, q, a and b all 0.
 int lu_send_command_b12_text(const char* text) {
     const CallLock call;
-    return lu_send_command_b12(0, 0, 0, 0, text);
+    const int window = current_window();
+    if (!is_open_window(window)) return 0;
+    put_block_text(window, text);
+    return send_b12(window, 0, 0, 0, 0);
 }
 int lu_send_command_b12_text_(int* result, const char* text, std::size_t text_length) {
     const CallLock call;
-    // One zero serves all four pointer arguments, since they are only read.
-    const int zero = 0;
-    return lu_send_command_b12_(result, &zero, &zero, &zero, &zero, text, text_length);
+    const int window = current_window();
+    if (!is_open_window(window)) return store_result(result, 0);
+    put_block_fortran_text(window, text, text_length);
+    return store_result(result, send_b12(window, 0, 0, 0, 0));
 }
 
 // The window argument picks the target: a negative value sends to every open window, 0 sends to
@@ -178,14 +214,11 @@
 // returns window 5's answer unless window 2 answered 0 or less.
 int lu_send_command_b6(int window, int a) {
     const CallLock call;
-    if (window < 0) return send_b6_to_all(a);
-    if (window == 0) return command_with_2int(current_window(), 'B', kB6, a);
-    if (!is_open_window(window)) return 0;
-    return command_with_2int(window, 'B', kB6, a);
+    return send_b6(window, a);
 }
 int lu_send_command_b6_(int* result, const int* window, const int* a) {
     const CallLock call;
-    return store_result(result, lu_send_command_b6(value_at(window), value_at(a)));
+    return store_result(result, send_b6(value_at(window), value_at(a)));
 }
 
 // p and q go in result words 2 and 3, not in 1 and 2 as for 'B' 12, and the command carries only
